The paste command handles outlines and stitch objects in two parallel blocks when it builds the feedback, and again when it moves that feedback and hands over the copies. The mouse move and the click repeat the same feedback moves. The click also frees its duplicates by hand when they are refused, so any new refusal has to remember to do the same. Please restructure this so that shared feedback setup and movement have a single definition, and copies that the document has not taken are released automatically. What users see and what a click pastes must stay the same.

The command works with two kinds of object, outlines and stitch objects, and `Attach` treats them one after the other. For outlines it builds a group, clones it, deselects the clone, gives it `kFeedbackColour`, sets `ELEFLAG_GROUP_COLOR` and appends it to the view's feedback list. For stitch objects it does nearly the same again. The two blocks differ in only a few calls, and those differences are hard to spot among the repeated ones.

The real differences are these. The outline clone gets `SetFlag200(FALSE)`, and the stitch clone gets `SetMembersColor(kFeedbackColour)`. The outline group takes in every non-null entry of the list, while the stitch group also skips objects for which `hasSources` is true, deselects the rest, and is created only at the first object that qualifies. I want the code to show exactly these differences and state the rest once.

The second repetition is in the mouse handlers. `OnMouseMove` and `OnLButtonDown` each contain the same two null-checked `Move` calls, from `elementGroup` and from `stitchGroup`. The rule behind them matters: the offset is measured from the unmoved group, not from where the clone last stood. Of the two handlers, only the mouse move explains that rule, although the click relies on it just as much.

The third problem is ownership in the click. `newElements` and `newStitches` are raw pointers. When the frame test refuses them, the handler calls `DeleteObjectList` on both; when the document accepts them, it empties and deletes only the list shells through `dropList`. Both paths are correct today. However, a further early return placed between duplication and handover would leak both lists unless its author remembered the cleanup.

I start with the feedback. A helper `showFeedback` takes a group and the owning view, makes the clone, applies the common settings, appends it to the feedback list and returns it, or returns null when `Clone` gives nothing. `Attach` then makes the one call specific to each kind on the result. I prefer this to a flag parameter, because a flag would bring the two cases back inside the helper.

This moves `SetFlag200(FALSE)` after the `SetFlags` call and `SetMembersColor` after `SetColor`. Judging by its name, `SetFlag200` concerns bit 0x0200, while `ELEFLAG_GROUP_COLOR` is 0x0100, so the final flag word should be the same in either order. `SetMembersColor` colours the members and `SetColor` the clone itself, and both receive 247. Nothing is drawn between these calls, so the intermediate state does not matter.

For the stitch group I add `groupWithoutSources` beside `groupOver`. Merging the two into one function with a filter is tempting, but they do not agree on an empty result. The outline branch makes a group for any non-empty list, even if its entries are null, whereas the stitch branch leaves `stitchGroup` null when nothing qualifies. A merged function would have to change one of these rules, so I keep two small functions with their present rules.

Take a clipboard with three stitch objects, the second of which has an attached source. Today the loop deselects the first and third, puts them in `stitchGroup`, and the clone shows two objects. With the new helper the same two are deselected and grouped, the box is recalculated once, and the clone again shows two. If all three have sources, both forms leave `stitchGroup` and `stitchFeedback` null.

For movement, `moveFeedback` takes the command and an offset and moves whichever clones exist. It can be a function local to this source file because the clones and groups are public members, so the class declaration does not change. With an offset of (30, 5), each existing clone is moved by (30, 5) from its group, both before and after. A second move with (40, 5) still means 40 from the clipboard position and not 70, because the reference argument is unchanged.

For the copies I use a small struct, `PasteCopies`, that owns the two lists and deletes what it still holds in its destructor. Its `duplicate` function fills local pointers first and stores them only when `DuplicateObjectLists` answers 0. Today a failed duplication returns without touching the output lists, and I do not want the destructor to free something whose state after a failure I have not checked.

The handover needs more care. If the struct still held the lists while the document was taking objects from them, an exception halfway through could make the destructor delete objects that the document already owns. `giveTo` therefore clears the struct's pointers before the first `AddElement`, and then runs the existing loops and `dropList` on the local pointers. Outlines still go in before stitch objects, and the shells are gone before `RebuildSelection` runs.

Consider a click where one outline copy lies inside the frame and a stitch copy lies outside. Today the second test is true, `DeleteObjectList` runs for `newStitches` and then for `newElements`, and the handler returns 0. With the new code the same test is true, the handler returns 0, and the destructor deletes the stitches and then the outlines. When only one kind was pasted, the other pointer is null, and the present refusal path already passes such a null to `DeleteObjectList`.

One comment has to follow the code. The view constructor says that `Attach` relies on nulled members when it tests whether a group exists. After the change `stitchGroup` is always assigned once the clipboard has been read, but `elementGroup` and `elementFeedback` are still set only when there are outlines, so the comment should say that instead. The public interface stays as it is, so callers that construct the command with a view and pass it to `SetCurrentCmd` need no change.

Tests should pin down the behaviour that this restructuring could disturb. One case should mix outlines, stitch objects with sources and stitch objects without, and check the number of feedback elements, their colour and the members of `stitchGroup`. Another should move twice, then click, and check that the copy stands at the last offset from the clipboard position. A third should click where only a stitch object with sources leaves the frame, expecting 0 and unchanged document lists, and then click at a valid place and expect one full copy.

@@ -43,6 +43,44 @@
 {
     CDudList* sources = stitch->GetAttachedList();
     return sources != NULL && !sources->IsEmpty();
+}
+
+// A group over the stitch objects of a list that have no attached sources, each deselected and
+// shared as in groupOver. It is created at the first one that qualifies, so it is never empty; null
+// when there is none.
+CEleGroup* groupWithoutSources(CDudList* list)
+{
+    if (list == NULL)
+        return NULL;
+    CEleGroup* group = NULL;
+    for (POSITION pos = list->GetHeadPosition(); pos != NULL;) {
+        CElement* s = (CElement*)list->GetNext(pos);
+        if (s == NULL || hasSources(s))
+            continue;
+        s->SetSelected(FALSE);
+        if (group == NULL)
+            group = new CEleGroup;
+        group->AddMember(s);
+    }
+    if (group != NULL)
+        group->RecalcBoundingBox(NULL);
+    return group;
+}
+
+// Clones a group as coloured feedback and puts the clone into the owner's feedback list (without
+// an owner it is only made). The clone is what moves on screen; the group itself keeps the
+// starting position for every later Move. Null when the group cannot be cloned.
+CElement* showFeedback(CEleGroup* group, CZuvoView* owner)
+{
+    CElement* feedback = group->Clone(NULL);
+    if (feedback == NULL)
+        return NULL;
+    feedback->SetSelected(FALSE);
+    feedback->SetColor(kFeedbackColour);
+    feedback->SetFlags(feedback->GetFlags() | ELEFLAG_GROUP_COLOR);
+    if (owner != NULL)
+        owner->GetFeedbackList()->AddTail(feedback);
+    return feedback;
 }
 
 // Moves every object of `copies` by offset from its counterpart in `originals` (in order); an
@@ -75,6 +113,63 @@
     delete list;
     list = NULL;
 }
+
+// Puts the command's feedback at offset from the clipboard position. Move starts from the unmoved
+// group, so each call gives the full offset and no error builds up over many moves.
+void moveFeedback(CCmd3EditPaste* cmd, CPointD offset)
+{
+    if (cmd->elementFeedback != NULL)
+        cmd->elementFeedback->Move(offset, cmd->elementGroup);
+    if (cmd->stitchFeedback != NULL)
+        cmd->stitchFeedback->Move(offset, cmd->stitchGroup);
+}
+
+// The duplicates one click makes of the pasted lists. It owns them with their objects until giveTo
+// hands them to the document; copies that were not handed over are deleted with it.
+struct PasteCopies {
+    CDudList* elements;
+    CDudList* stitches;
+
+    PasteCopies() : elements(NULL), stitches(NULL) {}
+    PasteCopies(const PasteCopies&) = delete;
+    PasteCopies& operator=(const PasteCopies&) = delete;
+    ~PasteCopies()
+    {
+        DeleteObjectList(stitches);
+        DeleteObjectList(elements);
+    }
+
+    // False when the lists could not be duplicated; nothing is held then.
+    bool duplicate(CDudList* fromElements, CDudList* fromStitches)
+    {
+        CDudList* newElements = NULL;
+        CDudList* newStitches = NULL;
+        if (DuplicateObjectLists(fromElements, fromStitches, &newElements, &newStitches, FALSE) != 0)
+            return false;
+        elements = newElements;
+        stitches = newStitches;
+        return true;
+    }
+
+    void giveTo(CZuvoDoc* doc)
+    {
+        // The members are cleared first, so that the destructor cannot delete an object that the
+        // document already holds.
+        CDudList* newElements = elements;
+        CDudList* newStitches = stitches;
+        elements = NULL;
+        stitches = NULL;
+        if (newElements != NULL)
+            for (POSITION pos = newElements->GetHeadPosition(); pos != NULL;)
+                doc->AddElement((CElement*)newElements->GetNext(pos));
+        if (newStitches != NULL)
+            for (POSITION pos = newStitches->GetHeadPosition(); pos != NULL;)
+                doc->AddStitchObject((CStitch*)newStitches->GetNext(pos));
+        // The objects now belong to the document, so only the list shells are deleted.
+        dropList(newElements);
+        dropList(newStitches);
+    }
+};
 } // namespace
 
 CCmd3EditPaste::CCmd3EditPaste()
@@ -85,8 +180,8 @@
 
 CCmd3EditPaste::CCmd3EditPaste(CZuvoView* owner) : CCmd3EditPaste()
 {
-    // The delegated constructor has already nulled the members, which Attach depends on when it
-    // tests whether a group exists.
+    // The delegated constructor has already nulled the members, which Attach depends on: it sets
+    // the outline group and its feedback only when the clipboard holds outlines.
     CCmd3EditPaste::Attach(owner);
 }
 
@@ -102,43 +197,17 @@
         return;
     if (pastedElements != NULL && !pastedElements->IsEmpty()) {
         elementGroup = groupOver(pastedElements);
-        // The clone is what moves on screen; the group itself keeps the starting position for
-        // every later Move.
-        elementFeedback = elementGroup->Clone(NULL);
-        if (elementFeedback != NULL) {
-            elementFeedback->SetSelected(FALSE);
-            elementFeedback->SetColor(kFeedbackColour);
+        elementFeedback = showFeedback(elementGroup, owner);
+        if (elementFeedback != NULL)
             elementFeedback->SetFlag200(FALSE);
-            elementFeedback->SetFlags(elementFeedback->GetFlags() | ELEFLAG_GROUP_COLOR);
-            if (owner != NULL)
-                owner->GetFeedbackList()->AddTail(elementFeedback);
-        }
-    }
-    if (pastedStitches != NULL) {
-        for (POSITION pos = pastedStitches->GetHeadPosition(); pos != NULL;) {
-            CElement* s = (CElement*)pastedStitches->GetNext(pos);
-            // Stitch objects with attached sources get no feedback of their own and do not affect
-            // the reference point, though a click still pastes them. The group is created at the
-            // first one that qualifies, so it is never empty.
-            if (s == NULL || hasSources(s))
-                continue;
-            s->SetSelected(FALSE);
-            if (stitchGroup == NULL)
-                stitchGroup = new CEleGroup;
-            stitchGroup->AddMember(s);
-        }
-    }
+    }
+    // Stitch objects with attached sources get no feedback of their own and do not affect the
+    // reference point, though a click still pastes them.
+    stitchGroup = groupWithoutSources(pastedStitches);
     if (stitchGroup != NULL) {
-        stitchGroup->RecalcBoundingBox(NULL);
-        stitchFeedback = stitchGroup->Clone(NULL);
-        if (stitchFeedback != NULL) {
-            stitchFeedback->SetSelected(FALSE);
+        stitchFeedback = showFeedback(stitchGroup, owner);
+        if (stitchFeedback != NULL)
             ((CEleGroup*)stitchFeedback)->SetMembersColor(kFeedbackColour);
-            stitchFeedback->SetColor(kFeedbackColour);
-            stitchFeedback->SetFlags(stitchFeedback->GetFlags() | ELEFLAG_GROUP_COLOR);
-            if (owner != NULL)
-                owner->GetFeedbackList()->AddTail(stitchFeedback);
-        }
     }
     if (hasFeedback() && owner != NULL) {
         ShowPrompt(IDS_PROMPT_PLACE_COPY);
@@ -208,12 +277,7 @@
     SetCursor(pasteCursor);
     ShowPrompt(IDS_PROMPT_PLACE_COPY);
     CPointD offset = offsetTo(p, true);
-    // Move starts from the unmoved group, so each mouse position gives the full offset and no
-    // error builds up over many moves.
-    if (elementFeedback != NULL)
-        elementFeedback->Move(offset, elementGroup);
-    if (stitchFeedback != NULL)
-        stitchFeedback->Move(offset, stitchGroup);
+    moveFeedback(this, offset);
     CRect* area = NULL;
     for (CElement* feedback : {elementFeedback, stitchFeedback})
         if (feedback != NULL)
@@ -231,50 +295,34 @@
     CPointD offset = offsetTo(p, false);
     // The feedback stands where the copy would land; it is moved there first so that the frame
     // test sees the copy even when no mouse move preceded the click.
-    if (elementFeedback != NULL)
-        elementFeedback->Move(offset, elementGroup);
-    if (stitchFeedback != NULL)
-        stitchFeedback->Move(offset, stitchGroup);
+    moveFeedback(this, offset);
     // Refusing here costs nothing, as no copies have been made yet.
     if ((elementFeedback != NULL && IsOutsideFrame(elementFeedback)) ||
         (stitchFeedback != NULL && IsOutsideFrame(stitchFeedback)))
         return 0;
 
     CZuvoDoc* doc = view->GetDocument();
-    CDudList* newElements = NULL;
-    CDudList* newStitches = NULL;
+    PasteCopies copies;
     // The pasted lists are duplicated rather than handed over, so they remain available for the
     // next click.
-    if (doc == NULL ||
-        DuplicateObjectLists(pastedElements, pastedStitches, &newElements, &newStitches, FALSE) != 0)
+    if (doc == NULL || !copies.duplicate(pastedElements, pastedStitches))
         return 0;
     int layer = doc->GetCurrentLayer();
-    placeCopies(newElements, pastedElements, offset, layer);
-    placeCopies(newStitches, pastedStitches, offset, layer);
+    placeCopies(copies.elements, pastedElements, offset, layer);
+    placeCopies(copies.stitches, pastedStitches, offset, layer);
     // The real copies are tested again, since they include the stitch objects that have no
     // feedback. The document does not hold them yet, so on refusal they are deleted together with
-    // their lists.
-    if ((newElements != NULL && IsAnyOutsideFrame(newElements)) ||
-        (newStitches != NULL && IsAnyOutsideFrame(newStitches))) {
-        DeleteObjectList(newStitches);
-        DeleteObjectList(newElements);
-        return 0;
-    }
+    // their lists when `copies` goes out of scope.
+    if ((copies.elements != NULL && IsAnyOutsideFrame(copies.elements)) ||
+        (copies.stitches != NULL && IsAnyOutsideFrame(copies.stitches)))
+        return 0;
 
     // The undo step is pushed only once nothing can refuse the paste any more, and before the
     // document changes. The old selection is cleared before the copies, already marked selected,
     // are added.
     doc->PushUndo(0, 8);
     doc->DeselectAll();
-    if (newElements != NULL)
-        for (POSITION pos = newElements->GetHeadPosition(); pos != NULL;)
-            doc->AddElement((CElement*)newElements->GetNext(pos));
-    if (newStitches != NULL)
-        for (POSITION pos = newStitches->GetHeadPosition(); pos != NULL;)
-            doc->AddStitchObject((CStitch*)newStitches->GetNext(pos));
-    // The objects now belong to the document, so only the list shells are deleted.
-    dropList(newElements);
-    dropList(newStitches);
+    copies.giveTo(doc);
     // Has to follow the additions, so that the new copies are found as the selection.
     doc->RebuildSelection();
     doc->UpdateTitle();
